When a molecule has several components, the layout measures their extents in two places. One is for the components that hold fixed vertices, and the other is for the boxes that go into the grid. Both places spell out the same walk over vertex positions with their own min/max comparisons, and one of them tracks three bounds while the other tracks four. A correction to one can easily miss the other. The measuring should be written once and serve both cases. Coordinates must stay exactly as they are today, including the starting value of each bound that the placement uses.

The multi-component path needs the extent of vertex positions twice. With a filter, it gathers one common extent over the components that hold fixed vertices, using `min_x`, `min_y` and `top`. Later it takes the extent of a single component, using `min_x`, `max_x`, `min_y` and `max_y`. Both loops walk from `vertexBegin()` to `vertexEnd()`, take `pos` from `_layout_vertices[v]` and compare it field by field. The comparisons they share are identical, so the second copy carries no information beyond the bound it adds.

Nothing is computed wrongly today; the weakness is in maintenance. The two loops sit at different nesting depths and use different names, `top` in one and `max_y` in the other, so a reader has to compare them line by line to see that they do the same thing. The comparison code also hides the one real difference, which is where the bounds start and how long they live.

That difference is what I have to preserve. In the grid case the maximums start at -1e20f and the bounds are declared immediately before the walk over one component. In the fixed case `top` starts at 0, and the bounds are declared before the loop over components, so they accumulate. If the shared code chose the starting values itself, `top` would start at -1e20f and would come out differently whenever all the fixed components lie below y = 0. So the starting values stay with the caller, and the shared code does nothing but widen bounds that it is given.

I therefore want a small function in the unnamed namespace that takes a graph and four float references. A member function would need a declaration in the class header, and this cleanup should not reach that far. A free function can read positions through the public `getLayoutVertex()`, which returns the same record by const reference, so it needs no access to protected members. I also considered a small box struct with default bounds. It would either lose the zero start of `top` or need a special case for it, and the later arithmetic that reads `min_x` and the other locals would have to be rewritten too. With references, those locals keep their names and meaning.

The cost is that the fixed case now has to supply a `max_x` although it tracked none before. I start it at -1e20f, as the grid case does. It is widened along with the others and has no effect on `min_x`, `min_y` or `top`. One unused bound seems a fair price for a single walk, and it is simpler than an optional parameter.

Take two fixed components, one with a vertex at (2, -3) and the other with a vertex at (5, -1). The present loop gives `min_x` = 2, `min_y` = -3 and `top` = 0, because neither y exceeds the starting 0. The new call passes `top` as the `max_y` argument with the same starting 0, so it gives the same three values, plus `max_x` = 5. For a grid component with vertices at (-1, 0) and (2, 4), both forms give `min_x` = -1, `max_x` = 2, `min_y` = 0 and `max_y` = 4.

The comparisons stay strict and are still written as separate `if` statements, not an `else if`. This matters for the first vertex, which must be able to set both the minimum and the maximum. A graph without vertices leaves the bounds at their starting values, as the present loops do. The vertex order is the same as well, and no arithmetic is done on the values, so no rounding can creep in.

`MoleculeLayout` calls `layout` both with a null filter and with a real one, so both uses of the extent are reachable from ordinary callers. A test should pin exact coordinates for a molecule with several components, once without a filter and once with fixed vertices in more than one component. The most telling case puts all the fixed components below y = 0, since it would expose a changed starting value of `top`. Comparing the coordinates before and after the change is enough, because none of them should move.

@@ -47,6 +47,25 @@
    const int *&_vertices;
 };
 
+// Widens the bounds to take in every vertex position of graph. The caller chooses the starting
+// values, and a bound that no position exceeds keeps its value.
+void extendBounds(const MoleculeLayoutGraph &graph, float &min_x, float &max_x, float &min_y, float &max_y)
+{
+   for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
+   {
+      const Vec2f &pos = graph.getLayoutVertex(v).pos;
+
+      if (pos.x < min_x)
+         min_x = pos.x;
+      if (pos.x > max_x)
+         max_x = pos.x;
+      if (pos.y < min_y)
+         min_y = pos.y;
+      if (pos.y > max_y)
+         max_y = pos.y;
+   }
+}
+
 } // namespace
 
 // Vertices that filter rejects are the fixed ones; with no filter, none are marked.
@@ -225,7 +244,7 @@
 
    if (filter != nullptr)
    {
-      float min_x = 1e20f, min_y = 1e20f, top = 0;
+      float min_x = 1e20f, max_x = -1e20f, min_y = 1e20f, top = 0;
 
       for (int c = 0; c < n_components; c++)
       {
@@ -236,17 +255,7 @@
 
          n_fixed_components++;
 
-         for (int v = comp.vertexBegin(); v != comp.vertexEnd(); v = comp.vertexNext(v))
-         {
-            const Vec2f &pos = comp._layout_vertices[v].pos;
-
-            if (pos.x < min_x)
-               min_x = pos.x;
-            if (pos.y < min_y)
-               min_y = pos.y;
-            if (pos.y > top)
-               top = pos.y;
-         }
+         extendBounds(comp, min_x, max_x, min_y, top);
       }
 
       for (int c = 0; c < n_components; c++)
@@ -285,19 +294,7 @@
 
       float min_x = 1e20f, max_x = -1e20f, min_y = 1e20f, max_y = -1e20f;
 
-      for (int v = comp.vertexBegin(); v != comp.vertexEnd(); v = comp.vertexNext(v))
-      {
-         const Vec2f &pos = comp._layout_vertices[v].pos;
-
-         if (pos.x < min_x)
-            min_x = pos.x;
-         if (pos.x > max_x)
-            max_x = pos.x;
-         if (pos.y < min_y)
-            min_y = pos.y;
-         if (pos.y > max_y)
-            max_y = pos.y;
-      }
+      extendBounds(comp, min_x, max_x, min_y, max_y);
 
       // A full row moves base up by its tallest box plus two bond lengths, and the next box starts
       // again at x = 0.
